The crop tests leave gaps that let a broken pass or predicate through. A resize that needs cropping is tested only with a convolution as reader, where nothing happens, and a deconvolution feeding a graph output is tested only when no crop is needed. Neither shows that a pool is ever inserted there, and a concatenation as reader is not tested at all. The resize table also lacks outputs that crop only in height or fall short in just one direction. Please cover these situations, including an exactly fitting resize that feeds a graph output, with failures that identify the pool case.

The insertion test proves less than it appears to. The resize case ends by expecting `res.changed` to be false and the convolution to keep `r` as its producer. A pass that ignored resizes completely would satisfy that. The case for a graph output has the same weakness: it uses a deconvolution with a 2 x 2 kernel and an 8 x 8 output, which needs no crop. It would therefore still pass if graph outputs were never recognised as readers that need a pool.

I know the contract of the pass from its declaration. A deconvolution or bilinear resize that computes more than its output holds gets a 1x1 max pool behind it when it feeds a concatenation, an element-wise node or a graph output. The missing evidence is therefore a positive case for the resize, one for the graph output and one for the concatenation. I give the resize a graph output as its reader, and I run the deconvolution once with a concatenation and once with a graph output.

The table for `is_cropping_required` has a similar gap. Its first rows with a 4 x 4 input use outputs of 7 x 7, 8 x 7 and 8 x 8. Height and width crop together in the first, only width crops in the second, and neither crops in the third. A predicate that decided cropping from the width alone would give the right answer for all three. The 9 x 9 row is short in both directions, so it cannot tell whether each direction is checked for a shortfall.

Take an output 7 high and 8 wide. The ratio for height is 7 / 4, or 1.75, which rounds to 2, so the resize computes 8 rows where the output holds 7. The width ratio is exactly 2 and gives the 8 columns the output has. The right answer is `ZOR_NN_OK` with `required` true, while a comparison of width alone would say false. No present row exposes that difference, and the new 7 x 8 row does. For an output of 8 x 9, the width ratio 2.25 rounds to 2 and yields 8 columns for 9, so `ZOR_NN_ERR_INVALID` with `required` false is expected. The 9 x 8 row checks the same for height.

I leave out an output that crops in one direction and is short in the other, such as 7 x 9. The status would still be `ZOR_NN_ERR_INVALID`, but the value left in `required` might depend on the order in which the directions are examined. I do not want to pin down something that the described behaviour does not clearly settle.

The three positive insertion cases need the same checks: a successful status, a changed graph, a single max pool, the reader fed by that pool, the pool fed by the original node, and equal output shapes on both sides of it. Copying them three times would bury the difference between the cases, so I put them in `expect_pool_between`. It takes a description that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case was running. The count is an `ASSERT_EQ`, so `pools[0]` is not read when no pool exists.

With a 4 x 4 input and an edge-aligned 7 x 7 output, the present resize case expects the convolution to keep its producer. The new case keeps the same geometry but makes the reader a graph output, and there it expects a pool between the two. I pair this with an 8 x 8 resize feeding a graph output, where the computed size fits exactly and the graph must stay unchanged. Together they separate the reader condition from the crop condition, so a pass that pooled every resize in front of an output would fail too.

For the concatenation I add a second input of shape 9 x 9 with four channels, so that the result has eight channels. I also check that input port 1 still reads that other node, because the pool belongs only on the edge from the deconvolution. The existing checks keep their expectations, and the new ones should hold for the pass and predicate as they are documented.

@@ -35,6 +35,20 @@
   return run_pass(pass, f);
 }
 
+// Runs the pass and expects a single pool, fed by `from` and read by input port 0 of `reader`.
+void expect_pool_between(small_graph& f, zor_nn_node_base* from, zor_nn_node_base* reader,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  const pass_result res = insert(f);
+  EXPECT_EQ(ZOR_NN_OK, res.status);
+  EXPECT_TRUE(res.changed);
+  const std::vector<zor_nn_node_base*> pools = f.ops(ZOR_NN_OP_MAXPOOL);
+  ASSERT_EQ(1u, pools.size());
+  EXPECT_EQ(pools[0], f.producer(reader));
+  EXPECT_EQ(from, f.producer(pools[0]));
+  EXPECT_EQ(f.out_tensor(from)->shape(), f.out_tensor(pools[0])->shape());
+}
+
 }  // namespace
 
 TEST(ResizeCropping, ComparesTheRoundedScaleWithTheOutput) {
@@ -46,12 +60,15 @@
   } rows[] = {
       {{1, 4, 4, 4}, {1, 7, 7, 4}, true, ZOR_NN_OK, true},
       {{1, 4, 4, 4}, {1, 8, 7, 4}, true, ZOR_NN_OK, true},
+      {{1, 4, 4, 4}, {1, 7, 8, 4}, true, ZOR_NN_OK, true},
       {{1, 4, 4, 4}, {1, 8, 8, 4}, true, ZOR_NN_OK, false},
       {{1, 4, 4, 4},
        {1, 9, 9, 4},
        true,
        ZOR_NN_ERR_INVALID,
        false},                                        // computed size short of the output
+      {{1, 4, 4, 4}, {1, 9, 8, 4}, true, ZOR_NN_ERR_INVALID, false},  // short in height only
+      {{1, 4, 4, 4}, {1, 8, 9, 4}, true, ZOR_NN_ERR_INVALID, false},  // short in width only
       {{1, 4, 4, 4}, {1, 7, 7, 4}, false, 0, false},  // only the dimensions are read
       {{1, 4, 4}, {1, 7, 7, 4}, false, 5, false},
       {{1, 0, 4, 4},
@@ -87,6 +104,12 @@
     EXPECT_FALSE(res.changed);
     EXPECT_EQ(r, f.producer(conv));
   }
+  // The same resize feeding a graph output: one pool.
+  {
+    small_graph f;
+    zor_nn_node_base* r = resize(f, f.input("in", {1, 4, 4, 4}), {1, 7, 7, 4}, true);
+    expect_pool_between(f, r, f.output("out", r), "resize feeding a graph output");
+  }
   // A deconvolution that needs cropping, feeding a convolution and an addition: one pool.
   {
     small_graph f;
@@ -104,6 +127,21 @@
     EXPECT_EQ(d, f.producer(pool));
     EXPECT_EQ(f.out_tensor(d)->shape(), f.out_tensor(pool)->shape());
   }
+  // Feeding a concatenation: one pool, on the edge from the deconvolution.
+  {
+    small_graph f;
+    zor_nn_node_base* d = deconv(f, f.input("in", {1, 4, 4, 4}), 3, 9);
+    zor_nn_node_base* other = f.input("other", {1, 9, 9, 4});
+    zor_nn_node_base* concat = f.op(ZOR_NN_OP_CONCAT, "concat", {d, other}, {1, 9, 9, 8});
+    expect_pool_between(f, d, concat, "deconvolution feeding a concatenation");
+    EXPECT_EQ(other, f.producer(concat, 1));
+  }
+  // Feeding a graph output: one pool.
+  {
+    small_graph f;
+    zor_nn_node_base* d = deconv(f, f.input("in", {1, 4, 4, 4}), 3, 9);
+    expect_pool_between(f, d, f.output("out", d), "deconvolution feeding a graph output");
+  }
   // Feeding a graph output without needing a crop: nothing.
   {
     small_graph f;
@@ -114,6 +152,16 @@
     EXPECT_FALSE(res.changed);
     EXPECT_EQ(d, f.producer(out));
   }
+  // Nor does a resize whose computed size is exactly its output get a pool there.
+  {
+    small_graph f;
+    zor_nn_node_base* r = resize(f, f.input("in", {1, 4, 4, 4}), {1, 8, 8, 4}, true);
+    zor_nn_node_base* out = f.output("out", r);
+    const pass_result res = insert(f);
+    EXPECT_EQ(ZOR_NN_OK, res.status);
+    EXPECT_FALSE(res.changed);
+    EXPECT_EQ(r, f.producer(out));
+  }
   // A geometry the predicate refuses ends the pass with its status.
   {
     small_graph f;
